The switch and the ruled button render tests each spell out the same crossing with the test themes and the same rule for building test names. If one copy changes and the other does not, the two suites stop running or labelling their cases alike. State both the crossing and the naming rule once for the two suites. The tests that run and their names must stay as they are.

The two `INSTANTIATE_TEST_SUITE_P` calls, for `SwitchRender` and `RuledRender`, differ only in the suite and the case table. Both build `testing::Combine` from `testThemes` and a table, and both carry an identical generic lambda that joins the theme's name and the state's name with an underscore. That is one decision, how a control's states are tested across the themes, written twice. Anyone who changes the separator or the order of the two names has to find both copies, and nothing fails if one is missed.

I move the two shared pieces in front of the first instantiation. `acrossThemes` takes a case table as an array reference and returns the combination with `testThemes`. `themeAndStateName` is the naming rule. Each instantiation then states just what is particular to it: the suite and its table. I keep two pieces instead of wrapping the whole instantiation in a macro of our own, because GoogleTest's macro stays recognisable at each suite and ordinary C++ is easier to read and debug than a nested macro.

The naming rule has to stay an object with a definite type. GoogleTest's macro hands its name generator to code that deduces the argument's type, and a bare function template name probably would not compile there. A namespace-scope generic lambda avoids this and still accepts the differing parameter types of both suites. Being outside the macro also lets it unpack `info.param` with a structured binding. Inside the macro arguments, the comma in `[theme, state]` would be taken as an argument separator, because square brackets do not protect commas from the preprocessor; the present `std::get` calls do not have that problem.

The results do not move. For the light theme and the switch state `on_disabled`, the present lambda returns `light_on_disabled`, and the shared one joins the same two strings in the same order. For the default theme and the button state `disabled_active`, both forms give `default_disabled_active`. The order of the generators is also kept, themes first and states second, so the tuple still matches the fixtures' parameter type and the tests are enumerated in the same sequence. The instantiation prefix stays `Themes`, so existing test filters keep matching, and the switch suite still has the 12 tests that its comment mentions.

The one new requirement is that a state struct has a member called `name`, which both already satisfy, and I say so in a comment because a third table would have to follow it. No new test is needed, since the refactor touches how cases are generated and not what they check. The thing to confirm is that the list of test names is identical before and after; a wrong table or a swapped order would show up there or fail to compile.

@@ -143,11 +143,23 @@
     { "on_disabled", true, false, false },
 };
 
+// Crosses a table of states with the test themes. The state struct needs a member called name,
+// which themeAndStateName reads.
+template <typename State, std::size_t numStates>
+auto acrossThemes (const State (&states)[numStates])
+{
+    return testing::Combine (testing::ValuesIn (testThemes), testing::ValuesIn (states));
+}
+
+// Names a test after its theme and its state. A lambda object instead of a function template,
+// because the instantiation macro has to deduce the type of what it is given.
+const auto themeAndStateName = [] (const auto& info) {
+    const auto& [theme, state] = info.param;
+    return std::string (theme.name) + "_" + state.name;
+};
+
 // Two themes by six states give 12 tests, with names such as light_on_hovered.
-INSTANTIATE_TEST_SUITE_P (Themes, SwitchRender, testing::Combine (testing::ValuesIn (testThemes), testing::ValuesIn (switchCases)),
-                          [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Themes, SwitchRender, acrossThemes (switchCases), themeAndStateName);
 
 TEST (SwitchRenderStates, HoveredOnSwitchKeepsTheBorderOutline)
 {
@@ -315,10 +327,7 @@
     { "disabled_active", true, true, false, true, true },
 };
 
-INSTANTIATE_TEST_SUITE_P (Themes, RuledRender, testing::Combine (testing::ValuesIn (testThemes), testing::ValuesIn (ruledCases)),
-                          [] (const auto& info) {
-                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Themes, RuledRender, acrossThemes (ruledCases), themeAndStateName);
 
 TEST (RuledButtonLook, LivesAndDiesWithItsButton)
 {
